The MIDI out list shows bare port names. It doesn't say which port MIDI out is sending to now or which one MIDI in listens to, and it doesn't say when the chosen port isn't connected. In that case it just starts on another row, so Enter can pick the wrong instrument. A second port with the same name looks selectable, although the first one is opened.

Have the list tell these things next to the names and in its explanation, and start on the port in use while MIDI out is on. Ports with nothing to tell keep their plain name.

`choose_midi_out` builds the list from `midi().outputs()` and gives every row the port's name as its identifier and `one_line` of that name as its text. That is all the user gets. The App already holds everything needed to say more: `midi_out_on`, `out_opened`, `midi_out_port` and `midi_input`. None of the first, second or fourth is consulted when the rows are made.

The starting row is the more harmful part. It is `midiout::pick(ports, midi_out_port).value_or(0)`, so a chosen port that is unplugged silently becomes row 0. The title is the same whether the chosen port is there or not. Someone who opens the list expecting their instrument to be highlighted can press Enter on a different one without any hint that theirs is missing.

There is also a gap between the chosen name and the opened port. `pick` accepts a name that merely contains the text, while `out_opened` is the whole name of the port that was really opened. The watch in `tick_midi_out` already prefers `out_opened`, and so do `route_osc` and `set_thru`, but the list looks only at `midi_out_port`. The list can therefore highlight one port while the notes go to another.

Take the outputs "Keys A" and "Keys B", with MIDI out on, `midi_out_port` holding "keys", and both `out_opened` and `midi_input` holding "Keys B". Today neither name equals "keys", so `pick` takes the first name containing it and the list starts on row 0, "Keys A", with two plain rows. With the change, the lookup uses "Keys B" and finds index 1. The list starts there, and that row reads "Keys B", a TAB, then "MIDI out sends here now, and MIDI in listens to it". "Keys A" stays plain.

`Row` already allows for this: its text is a name, optionally followed by a TAB and a description. I can put the notes there without touching the row's identifier, so whatever acts on the answer still receives the listed port name. The title has a place for the missing port as well, since everything after its newline is explanation.

I want one rule for which port MIDI out has, not a fourth spelling of it. A small helper gives the opened name, or the chosen one when nothing has been opened, and `route_osc` and `set_thru` take their port name from it. A second helper finds that port in a list of names: `pick_same` for an opened name, `pick` for a chosen one, and nothing for an empty choice. `tick_midi_out` uses the second, so the watch and the list can't disagree about whether the port is there.

That replacement in the tick should not alter its answer. `holds_port` is documented as the whole-name steps of `pick`, which is what `pick_same` offers. With no opened name, `midi_out_connected` refuses an empty choice and otherwise asks `pick`, and the helper does the same with the names the tick has just fetched. The disconnection message moves into a helper with its wording intact, because the list needs the same sentence.

For MIDI in I considered comparing names the way `keyboard_loops` probably does, with the ALSA numbers left out on both sides. Two identical devices would then both be marked, although only one is open. `pick_same` tries the full name first and falls back to the name without numbers, and it returns a single index, so at most one row gets the mark. The note says only that MIDI in listens to the port. It makes no promise about what thru does there, which depends on code elsewhere.

Equal names need their own note. `pick` returns the first port whose name equals the text ignoring case, so asking for the second of two ports called "Synth" yields index 0. Today both rows look equally selectable. The list can detect this by asking `pick` for each row's own name: a different index means that an earlier port takes its place. Such a row reads "same name as a port above, which opens instead". The earlier port is always above, because the row itself is an exact match.

When the port is missing, the sentence depends on whether MIDI out is on. If it is off and `midi_out_port` is "Stage" with only "Keys A" present, the title gains "The chosen port “Stage” isn't connected." The start is still row 0, but now the user knows why. If it is on, the title uses the disconnection message, since `tick_midi_out` opens the port again once it returns. An empty choice adds nothing, because there is no port to miss.

One combination deserves care: MIDI out is on, the opened port has gone, and the chosen text still matches some other present port. The lookup finds nothing for the opened name, so the title reports the disconnection, and no row claims to be receiving notes. The starting row then falls back to `pick` on the chosen name, as it does now, which is a more useful place to begin than the top of the list.

With no outputs at all there is still no list to open, and the status line keeps its advice to connect an instrument. If MIDI out is on at that moment and has a port name, I append the disconnection message through `say`, because the user should know that sending resumes by itself. When MIDI out is off I leave that status alone: it already says there is nothing to send to.

The action for MIDI out calls `choose_midi_out` when there is a file or OSC to send and the chosen port is absent, so the missing-port sentence appears where it helps most. The function keeps its signature and still opens a `ListKind::MidiOut` list. What callers will notice is the extra text in the rows and title, the longer status in the one case above, and the starting row when the opened port differs from what the chosen text picks.

Tests should pin the "Keys A" and "Keys B" case with its starting row and exact text, and the same list with MIDI out off, where no row says it is being sent to. They should also cover an absent chosen port, two equal names, and a lost port whose chosen text matches another one. A last case with nothing chosen and no input open should show plain names and the present title, so that the notes appear only when there is something to tell.

@@ -2,9 +2,13 @@
 // port a name means is decided by midiout::pick everywhere (opening, the tick's watch,
 // reconnecting), and kept names leave out ALSA's client:port numbers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,47 @@
 }
 
 std::string product_name() { return std::string(product::current().name); }
+
+// The name of the port MIDI out has: the one it opened, else the one chosen.
+const std::string& out_name(const std::string& opened, const std::string& chosen) {
+    return opened.empty() ? chosen : opened;
+}
+
+// Where that port is in `ports`: the opened one by its whole name, else the one the chosen
+// name picks. None when it isn't there, or when no port was opened or chosen.
+std::optional<std::size_t> find_out(const std::vector<std::string>& ports, const std::string& opened,
+                                    const std::string& chosen) {
+    if (!opened.empty()) return midiout::pick_same(ports, opened);
+    if (chosen.empty()) return std::nullopt;
+    return midiout::pick(ports, chosen);
+}
+
+// What is said of the MIDI out port when it goes away while MIDI out is on.
+std::string out_disconnected(const std::string& port) {
+    return fmt::format("The MIDI out port \u201c{}\u201d is disconnected. {} sends to it again as soon as it's back.",
+                       rhombel_core::one_line(port), product_name());
+}
+
+// What the MIDI out list tells of the port at `row`, empty when there is nothing to tell.
+// `sends` is the port MIDI out sends to now, `listens` the one MIDI in listens to.
+std::string port_note(const std::vector<std::string>& ports, std::size_t row, std::optional<std::size_t> sends,
+                      std::optional<std::size_t> listens) {
+    // A name opens the first port that has it: a later one of the same name is out of reach.
+    if (midiout::pick(ports, ports[row]) != row) return "same name as a port above, which opens instead";
+    const bool out = sends == row;
+    const bool in = listens == row;
+    if (out && in) return "MIDI out sends here now, and MIDI in listens to it";
+    if (out) return "MIDI out sends here now";
+    if (in) return "MIDI in listens to it";
+    return {};
+}
+
+// A row of the MIDI out list: the port's name, then its note (if any) as the description.
+Row port_row(const std::string& port, const std::string& note) {
+    std::string text = rhombel_core::one_line(port);
+    if (!note.empty()) text += "\t" + note;
+    return {port, std::move(text)};
+}
 
 }  // namespace
 
@@ -155,12 +200,10 @@
 void App::tick_midi_out() {
     // The port MIDI out opened is the one watched; reconnecting opens that port again.
     const std::vector<std::string> ports = midi().outputs();
-    const bool there = out_opened.empty() ? midi_out_connected() : holds_port(ports, out_opened);
+    const bool there = find_out(ports, out_opened, midi_out_port).has_value();
     if (!there && !out_lost) {
         out_lost = true;
-        status =
-            fmt::format("The MIDI out port \u201c{}\u201d is disconnected. {} sends to it again as soon as it's back.",
-                        rhombel_core::one_line(midi_out_port), product_name());
+        status = out_disconnected(midi_out_port);
     } else if (there && out_lost) {
         if (auto name = reopen_midi_out()) {
             out_lost = false;
@@ -204,7 +247,7 @@
         osc->route(nullptr);
         return;
     }
-    auto opened = midi().open_output(out_opened.empty() ? midi_out_port : out_opened);
+    auto opened = midi().open_output(out_name(out_opened, midi_out_port));
     if (!opened) {
         say(fmt::format("What comes in by OSC can't go there: {}.", without_stops(opened.error())));
         return;
@@ -219,7 +262,7 @@
     // MIDI input's callback takes that lock for every message and must not wait for either.
     std::unique_ptr<midiout::Port> fresh;
     if (on) {
-        auto opened = midi().open_output(out_opened.empty() ? midi_out_port : out_opened);
+        auto opened = midi().open_output(out_name(out_opened, midi_out_port));
         if (opened)
             fresh = out_farewells.connect(std::move(opened->first), midiout::Farewells::Use::Thru);
         else
@@ -325,17 +368,41 @@
 
 void App::choose_midi_out() {
     const std::vector<std::string> ports = midi().outputs();
+    // While MIDI out is on the list starts from the port it opened; while it is off, from
+    // the one the chosen name picks.
+    const std::string opened = midi_out_on ? out_opened : std::string();
+    const std::string& name = out_name(opened, midi_out_port);
+    const std::optional<std::size_t> at = find_out(ports, opened, midi_out_port);
+    std::string gone;
+    if (!at && !name.empty()) {
+        if (midi_out_on)
+            gone = out_disconnected(name);
+        else
+            gone = fmt::format("The chosen port \u201c{}\u201d isn't connected.", rhombel_core::one_line(name));
+    }
     if (ports.empty()) {
         status =
             "No MIDI port to send to on this PC. Connect an instrument or install a virtual MIDI port, then try "
             "again.";
+        // Off, the line above says it all; on, the port is taken up again by itself.
+        if (midi_out_on && !gone.empty()) say(gone);
         return;
     }
     Dialog::List list;
     list.title = fmt::format("MIDI out\nChoose the port that plays the notes while {} is silent.", product_name());
+    if (!gone.empty()) list.title += " " + gone;
     list.kind = ListKind::MidiOut;
-    for (const std::string& p : ports) list.rows.push_back({p, rhombel_core::one_line(p)});
-    list.selected = midi_out_port.empty() ? 0 : midiout::pick(ports, midi_out_port).value_or(0);
+    std::optional<std::size_t> sends;
+    if (midi_out_on) sends = at;
+    std::optional<std::size_t> listens;
+    if (midi_input) listens = midiout::pick_same(ports, *midi_input);
+    for (std::size_t row = 0; row < ports.size(); ++row)
+        list.rows.push_back(port_row(ports[row], port_note(ports, row, sends, listens)));
+    // With the opened port gone, the chosen name may still pick another that is there.
+    if (at)
+        list.selected = *at;
+    else if (!midi_out_port.empty())
+        list.selected = midiout::pick(ports, midi_out_port).value_or(0);
     dialog = Dialog{std::move(list)};
 }
 
